The list box tests barely check the getters that fill a caller's list. For GetSelectedIndices only the answered count is compared, so wrong, repeated or misordered entries would pass, and GetSelectedTexts and GetItemTexts are not exercised. Please have the tests check what these three getters put into the list, in order. This should cover single and multiple selection, a list that already holds entries, rows inserted or removed above a selection, and a list box that has been emptied. Existing checks stay as they are, and the list box itself does not change.

The multiple mode test ends by passing a TKwList<int> to GetSelectedIndices and comparing the answer with 3. Nothing looks into the list afterwards. The answer and the content are two separate results, and the test only covers the first one.

That matters because the content is what a caller uses. Suppose the getter appended 0 three times and answered 3. The present check, EXPECT_EQ(m_pList->GetSelectedIndices(indices), 3), would pass. With the entries joined into text, the same faulty getter gives "0 0 0 ", which does not match "4 5 6 ", so the test fails and prints both strings.

The text getters have the same contract. The header of KwListBox says that the lists are appended to and that each getter answers the number of entries added. This covers GetItemTexts, GetSelectedIndices and GetSelectedTexts, so I want all three held to it in the same way.

The fixture is the right home for the reading code. A TKwList is walked with MoveFirst, GetAt and MoveNext, and repeating that loop in each test would bury the expectation. I add one template, Joined, which walks from head to tail and puts a space after each entry. MoveFirst answers 0 on an empty list, so GetAt is never dereferenced there and the result is an empty string.

Joined has to turn both int and KwString into text, so two small Entry overloads do that. The KwString overload takes a non-const reference. The shared test support already calls GetText on the element that GetAt returns, which is a non-const object, and I do not want to depend on GetText being a const member without checking its declaration.

On top of Joined I put SelectedIndices, SelectedTexts and ItemTexts. Each one starts with an empty list, calls its getter, and expects the answer to equal GetCount of that list. The count contract is therefore checked on every use, and the test body only has to state the expected entries. The trailing space matches the form that Selected() already produces in the expectations, such as "2 ".

An alternative is to compare the getters with Selected() alone. That would catch wrong indices, but it says nothing about texts, and an expected literal is easier to read when a check fails. I prefer literals for short selections. For long runs I add Numbered, which builds the fixture's own "Item n" texts from a first to a last number.

In the single mode test, row 2 has just been clicked and GetFirstSelectedText is "Item 2". At that point SelectedIndices should be "2 " and SelectedTexts "Item 2 ". Later in the same test, after the removals, the current index is 1 and its text is "Item 2". The selection then reads "1 " by index and still "Item 2 " by text, which shows that the two getters agree about a row that has moved.

The same place is good for the full item list. Items 0, 3 and 4 are gone there, so ItemTexts should equal Numbered(1, 2) followed by Numbered(5, 19). At present only index 1 and the out-of-range index 99 are read at this point, so a stale text further down the list would go unnoticed there.

In the multiple mode test I check the selection right after the Ctrl clicks, where items 3 and 5 are selected. This covers a selection with a gap: the getters must skip item 4. I also check GetFirstSelectedIndex and GetFirstSelectedText there, since they should agree with the head of the two lists. The count of 4 posted selections stays where it is.

Appending needs its own test, because the helpers always begin with an empty list and cannot show it. I put 42 into an index list and "Mine" into a text list, then select rows 7 to 9 with SelectRange(9, 7). The index getter should answer 3 and leave "42 7 8 9 ". For the texts, GetSelectedTexts answers 3, and a following GetItemTexts on the same list answers 20, which makes 24 entries. A getter that cleared the list first, or answered the total instead of the added number, fails here. Deselecting row 8 then leaves "7 9 ".

The second new test pins down order and movement. Selecting item 12 and then item 3 should still read "3 12 ", because I take the getters to answer in row order rather than in the order of selection. The header does not state this outright, but a walk over the items gives it and is probably how the getters work. After "First" is inserted at index 0, the indices become "4 13 " while the texts stay the same, and removing "First" brings back "3 12 ". Each row object carries its own selected flag, so this follows from how KwListBoxItem is declared. Inserting at -1 or 99 should answer 0 and leave the texts alone.

I deliberately leave out removing the current item itself. The header does not say which item becomes current in that case, and a test should not fix behaviour that the class does not promise. Every removal in the new test is of a row that is not selected.

The last case is the emptied list box. After RemoveAllItems the present lines expect a current index and a first selected index of -1. I add that the first selected text is empty and that all three list getters add nothing, which the helpers express as an empty string together with an answer of 0. The opening comment of the tests should mention the lists as well, since it describes what they cover. Everything relies on calls that KwListBox.h and TKwList.h already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The list box: selection modes driven by real clicks, keys, the scroll
-// bars it shows and follows, and the painting of selected rows.
+// bars it shows and follows, the painting of selected rows, and the texts
+// and indices it appends to a caller's list.
 #include "ScrollTestHost.h"
 
 #include "KwListBox.h"
@@ -80,6 +81,58 @@
         return text;
     }
 
+    static std::string Entry(int value) { return std::to_string(value); }
+    static std::string Entry(KwString& value) { return value.GetText(); }
+
+    // The entries from head to tail, each followed by a space as in Selected.
+    template <class T>
+    static std::string Joined(TKwList<T>& list)
+    {
+        std::string text;
+        int more = list.MoveFirst();
+        while (more) {
+            text += Entry(*list.GetAt()) + " ";
+            more = list.MoveNext();
+        }
+        return text;
+    }
+
+    // What the list getters add to an empty list; each must answer the
+    // number of entries it added.
+    std::string SelectedIndices()
+    {
+        TKwList<int> indices;
+        int added = m_pList->GetSelectedIndices(indices);
+        EXPECT_EQ(added, indices.GetCount());
+        return Joined(indices);
+    }
+
+    std::string SelectedTexts()
+    {
+        TKwList<KwString> texts;
+        int added = m_pList->GetSelectedTexts(texts);
+        EXPECT_EQ(added, texts.GetCount());
+        return Joined(texts);
+    }
+
+    std::string ItemTexts()
+    {
+        TKwList<KwString> texts;
+        int added = m_pList->GetItemTexts(texts);
+        EXPECT_EQ(added, texts.GetCount());
+        return Joined(texts);
+    }
+
+    // The texts SetUp gave the items first to last, joined the same way.
+    static std::string Numbered(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += "Item " + std::to_string(i) + " ";
+        }
+        return text;
+    }
+
     ScrollTestHost* m_pHost = nullptr;
     KwListBox* m_pList = nullptr;
     int m_nRow = 0;
@@ -95,6 +148,8 @@
     EXPECT_EQ(Selected(), "2 ");
     EXPECT_EQ(m_pList->GetCurrentIndex(), 2);
     EXPECT_EQ(m_pList->GetFirstSelectedText(), "Item 2");
+    EXPECT_EQ(SelectedIndices(), "2 ");
+    EXPECT_EQ(SelectedTexts(), "Item 2 ");
     EXPECT_EQ(Selects(), 1);
 
     // Dragging moves the single selection; the release posts it once; a
@@ -122,6 +177,10 @@
     EXPECT_EQ(m_pList->GetCurrentIndex(), 1);
     EXPECT_EQ(m_pList->GetItemText(1), "Item 2");
     EXPECT_EQ(m_pList->GetItemText(99), "");
+    // Items 0, 3 and 4 are gone; the selection stayed with its item.
+    EXPECT_EQ(ItemTexts(), Numbered(1, 2) + Numbered(5, 19));
+    EXPECT_EQ(SelectedIndices(), "1 ");
+    EXPECT_EQ(SelectedTexts(), "Item 2 ");
     SendMouse(m_pList, WM_LBUTTONDOWN, 1, 3 * m_nRow);
     EXPECT_EQ(Selected(), "1 ");
 }
@@ -142,6 +201,10 @@
         EXPECT_EQ(Selected(), "3 5 ");
     }
     EXPECT_EQ(Selects(), 4);
+    EXPECT_EQ(SelectedIndices(), "3 5 ");
+    EXPECT_EQ(SelectedTexts(), "Item 3 Item 5 ");
+    EXPECT_EQ(m_pList->GetFirstSelectedIndex(), 3);
+    EXPECT_EQ(m_pList->GetFirstSelectedText(), "Item 3");
     Click(2);
     EXPECT_EQ(Selected(), "4 ");
     {
@@ -154,6 +217,60 @@
     EXPECT_EQ(m_pList->GetCurrentIndex(), 4);
     TKwList<int> indices;
     EXPECT_EQ(m_pList->GetSelectedIndices(indices), 3);
+    EXPECT_EQ(Joined(indices), "4 5 6 ");
+    EXPECT_EQ(SelectedTexts(), Numbered(4, 6));
+}
+
+// The caller's list keeps its entries: each getter appends behind them and
+// answers only the number it added.
+TEST_F(KwListBoxTest, ListGettersAppendBehindTheCallersEntries)
+{
+    m_pList->SetMultipleSelection(1);
+    m_pList->SelectRange(9, 7);
+    EXPECT_EQ(Selected(), "7 8 9 ");
+
+    TKwList<int> indices;
+    indices.AddTail(42);
+    EXPECT_EQ(m_pList->GetSelectedIndices(indices), 3);
+    EXPECT_EQ(Joined(indices), "42 7 8 9 ");
+
+    TKwList<KwString> texts;
+    texts.AddTail(KwString("Mine"));
+    EXPECT_EQ(m_pList->GetSelectedTexts(texts), 3);
+    EXPECT_EQ(Joined(texts), "Mine " + Numbered(7, 9));
+    EXPECT_EQ(m_pList->GetItemTexts(texts), 20);
+    EXPECT_EQ(texts.GetCount(), 24);
+    EXPECT_EQ(Joined(texts), "Mine " + Numbered(7, 9) + Numbered(0, 19));
+
+    m_pList->DeselectItem(8);
+    EXPECT_EQ(SelectedIndices(), "7 9 ");
+    EXPECT_EQ(SelectedTexts(), "Item 7 Item 9 ");
+    EXPECT_EQ(Selects(), 0);
+}
+
+// Selections are answered in row order, whatever order they were made in,
+// and stay with their items when a row above them comes or goes.
+TEST_F(KwListBoxTest, SelectionListsFollowTheItemsWhenRowsMove)
+{
+    m_pList->SetMultipleSelection(1);
+    m_pList->SelectItem(12);
+    m_pList->SelectItem(3);
+    EXPECT_EQ(SelectedIndices(), "3 12 ");
+    EXPECT_EQ(SelectedTexts(), "Item 3 Item 12 ");
+
+    EXPECT_EQ(m_pList->InsertItem(0, "First"), 1);
+    EXPECT_EQ(m_pList->InsertItem(m_pList->GetItemCount(), "Last"), 1);
+    EXPECT_EQ(m_pList->InsertItem(-1, "Never"), 0);
+    EXPECT_EQ(m_pList->InsertItem(99, "Never"), 0);
+    EXPECT_EQ(ItemTexts(), "First " + Numbered(0, 19) + "Last ");
+    EXPECT_EQ(SelectedIndices(), "4 13 ");
+    EXPECT_EQ(SelectedTexts(), "Item 3 Item 12 ");
+
+    EXPECT_EQ(m_pList->RemoveItem("First"), 1);
+    EXPECT_EQ(m_pList->RemoveItem("First"), 0);
+    EXPECT_EQ(ItemTexts(), Numbered(0, 19) + "Last ");
+    EXPECT_EQ(SelectedIndices(), "3 12 ");
+    EXPECT_EQ(Selects(), 0);
 }
 
 // Twenty items in five rows: each key selects, keeps the current row in
@@ -224,6 +341,10 @@
     m_pList->RemoveAllItems();
     EXPECT_EQ(m_pList->GetCurrentIndex(), -1);
     EXPECT_EQ(m_pList->GetFirstSelectedIndex(), -1);
+    EXPECT_EQ(m_pList->GetFirstSelectedText(), "");
+    EXPECT_EQ(SelectedIndices(), "");
+    EXPECT_EQ(SelectedTexts(), "");
+    EXPECT_EQ(ItemTexts(), "");
     EXPECT_FALSE(IsWindowVisible(WindowOf(vertical)));
     EXPECT_FALSE(IsWindowVisible(WindowOf(horizontal)));
     Key(VK_DOWN);
